When something goes wrong between the page and the programs, the module often says nothing. If a dropped pattern file cannot be stored, the user only gets lifegame's own message about the file, and the real cause is lost. When the page asks to run a program that does not exist or cannot be opened, it gets a bare 2. A program that ends with a nonzero status leaves no trace of which state it was in. Please name these failures on stderr, so that the browser's console shows them. Statuses and the texts the page reads must stay as they are.

The weakest spot is the dropped-file branch of `tg_open`. It calls `::mkdir` and ignores the result, writes the file only if `::chdir` succeeds, and writes through a temporary `std::ofstream` whose state nobody can check afterwards. Whatever happens there, `session.OpenArguments("lifegame", {name})` runs next. If the file was not stored, lifegame probably answers that it cannot read the file. That is true, but it hides the cause: the folder, the name or the write.

`tg_run` has a similar gap. An index outside `kPagePrograms` returns 2 with no explanation. For a valid index, the `PageOpening` that `OpenArguments` returns is discarded, including its `text`, which is exactly the message a command line would have printed. `session.Run` then returns 2 because nothing was opened. Two different causes therefore reach the page as the same number, and neither can be told apart later.

I want the reasons on stderr and not in `output`. The page reads `tg_message` after `tg_open`, and putting new text there would change what users see. `OpenGraphWindowOrReport` already writes its reason to stderr, so one more line there fits the program's habit, and Emscripten by default forwards stderr to the browser's console. `emscripten_log` would also work, but plain `std::fprintf` keeps to the channel that is already in use. The "site: " prefix separates these lines from whatever the programs write themselves.

A small `Report` writes one line, and `ReportFailed` adds the path and `std::strerror`. The second one has to copy `errno` before it builds any string, because allocation may overwrite it. For the same reason it takes a `const char*` and a `std::string_view`, so the call itself allocates nothing. Paths go through `web::JsonString`, which quotes them, so a file name with a newline in it should still give a single console line.

Storing the file moves into `WriteDroppedFile`, because there are now four outcomes to tell apart and the branch in `tg_open` would get hard to read. `::mkdir` fails with `EEXIST` on every drop after the first, since the folder is still there. That is normal and must stay silent, or the console would fill with false alarms. Any other `::mkdir` failure is reported, but `::chdir` is still attempted, as it is today.

The stream gets a name so that it can be checked after opening and again after `close`, since buffered bytes may only fail to go out at that point. The standard does not promise that a failed open sets `errno`, although in practice the library goes through `fopen`, which does. I therefore set `errno` to 0 before the open. Otherwise a second drop could report the leftover `EEXIST` from `::mkdir` as the reason, which would be worse than giving none. A failed write reports the byte count instead of an `errno` that might be stale.

None of these failures should stop `tg_open` early. Returning before `OpenArguments` would leave `opening.text` empty and give the page a blank message, so lifegame still gets its turn and the page still receives its text. The branch also accepts input with no NUL, treating all of it as the name and storing an empty file. I keep that result but report it, because it means the page built its buffer wrongly. A failed `::unlink` is reported too, except for `ENOENT`: if the file was never written, the earlier line has already given the cause.

Take a drop whose input is "glider.txt", a NUL and 40 bytes, in a tab where the file cannot be created. Today the stream fails silently, lifegame is opened on a missing file, and only its message survives. With the change the page gets the same message, and the console also shows a line starting `site: cannot create "glider.txt": ` followed by the system's reason. When the file is stored and removed normally, nothing is printed.

For `tg_run(3)` with nothing opened, the three entries of `kPagePrograms` make 3 out of range. The call returns 2 today and still returns 2, but the console now shows `site: no program 3 in the page's order`. If the index is valid and the opening is not ready, I report `opening.text` and return 2 directly. `Run` is documented to return 2 when none was opened, so the status is the same. Returning there also keeps the later report from describing whichever program ran before.

After `Run`, a nonzero status is reported together with `ShareQuery` of the program that ran. I prefer that to `StatusText` because the query opens the program again in the same state, which is what someone investigating needs first. `StateJson` would work too, but for lifegame it lists every live cell and makes a long line. `Running()` stays set after the program ends, so the call is safe at that point. A status of 0 prints nothing.

A test should pin down that the return values of `tg_open` and `tg_run` and the text of `tg_message` are unchanged in each failing case, and that stderr carries one "site: " line naming the cause. Two silent cases matter just as much: dropping two good files in a row, which exercises the `EEXIST` path, and a program that ends with status 0. Input without a NUL deserves a case of its own, since it must still open lifegame on an empty file.

@@ -1,13 +1,18 @@
 // The site's module: the three programs, each opened from the page's address by its own command
 // line and run over the tab's canvas window on the page's request. A program that ends returns
-// its status to the page, which offers to start it again.
+// its status to the page, which offers to start it again. Failures that the page gets as a bare
+// status, or not at all, are named on stderr, which the browser's console shows.
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/page_address.h"
 #include "graphics/web/web_window.h"
@@ -21,6 +26,15 @@
 std::string input;
 std::string output;
 
+// One line on stderr, for whoever looks into a failure.
+void Report(const std::string& line) { std::fprintf(stderr, "site: %s\n", line.c_str()); }
+
+// The same for a call that has just failed on a path, with the reason from errno.
+void ReportFailed(const char* step, std::string_view path) {
+  const int error = errno;  // before the strings below can change it
+  Report(std::string(step) + " " + web::JsonString(path) + ": " + std::strerror(error));
+}
+
 // Where a dropped pattern file goes: the module's working folder, so that a message names the
 // file as the command line would, run in the file's own folder.
 constexpr char kDroppedFolder[] = "/dropped";
@@ -31,6 +45,30 @@
   }
   if (name.empty() || name == "." || name == "..") name = "pattern";
   return name;
+}
+
+// Writes a dropped file into the module's working folder. A step that fails is only reported: the
+// program is opened all the same, so that the page gets its message.
+void WriteDroppedFile(const std::string& name, const std::string& bytes) {
+  if (::mkdir(kDroppedFolder, 0777) != 0 && errno != EEXIST) {
+    ReportFailed("cannot make folder", kDroppedFolder);
+  }
+  if (::chdir(kDroppedFolder) != 0) {
+    ReportFailed("cannot enter folder", kDroppedFolder);
+    return;
+  }
+  errno = 0;  // a folder made for an earlier drop leaves EEXIST
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    ReportFailed("cannot create", name);
+    return;
+  }
+  file << bytes;
+  file.close();
+  if (!file) {
+    Report("cannot write the " + std::to_string(bytes.size()) + " bytes of " +
+           web::JsonString(name));
+  }
 }
 
 const char* Output(std::string text) {
@@ -59,13 +97,11 @@
   } else {
     const std::size_t end = input.find('\0');
     const std::string name = DroppedFileName(input.substr(0, end));
-    ::mkdir(kDroppedFolder, 0777);
-    if (::chdir(kDroppedFolder) == 0) {
-      std::ofstream(name, std::ios::binary | std::ios::trunc)
-          << input.substr(end == std::string::npos ? input.size() : end + 1);
-    }
+    if (end == std::string::npos) Report("a dropped file came without the NUL after its name");
+    WriteDroppedFile(name, input.substr(end == std::string::npos ? input.size() : end + 1));
     opening = session.OpenArguments("lifegame", {name});
-    ::unlink(name.c_str());
+    // A file that is not there was reported when it could not be written.
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) ReportFailed("cannot remove", name);
   }
   Output(opening.text);
   return opening.ready ? 0 : (opening.status == 0 ? 1 : 2);
@@ -77,10 +113,22 @@
 // arguments, as today.
 EMSCRIPTEN_KEEPALIVE int tg_run(int program) {
   if (!session.Next()) {
-    if (program < 0 || program >= int(std::size(app::kPagePrograms))) return 2;
-    session.OpenArguments(app::kPagePrograms[program], {});
+    if (program < 0 || program >= int(std::size(app::kPagePrograms))) {
+      Report("no program " + std::to_string(program) + " in the page's order");
+      return 2;
+    }
+    const web::PageOpening opening = session.OpenArguments(app::kPagePrograms[program], {});
+    if (!opening.ready) {
+      Report("cannot open " + std::string(app::kPagePrograms[program]) + ": " + opening.text);
+      return 2;
+    }
   }
-  return session.Run(graphics::TheWebWindow());
+  const int status = session.Run(graphics::TheWebWindow());
+  if (status != 0) {
+    Report("a program ended with status " + std::to_string(status) + ", opened again by " +
+           session.Running()->ShareQuery());
+  }
+  return status;
 }
 
 // What the program running (or the one that ran last) shows now: the query of a link that opens
